The four tasks of the text coding exercise spell out their letter codes by hand, although the program already has a letter code table. The instruction sentences are also written twice each, and the line "Таблица двоичных кодов русских букв" appears once as the label's caption and again as the picture's description. A single wrong digit would make a task unsolvable, and a wording change has to be made in two places. Each task should be stated by its word alone, with its codes coming from the letter code table, and each repeated text should be kept once. The pupil must see the same texts, and the same answers must count as right.

The table Tasks holds four rows of literal text. The first two give a comma-separated run of binary codes inside an instruction sentence and expect a word; the last two give a word and expect its codes. So each row carries the same information twice, once as a word and once as codes, and nothing in these lines ties the two together. If one digit in the row for "лом" were mistyped, the program would still build, and a pupil who read the codes correctly off the table would be told that the answer is wrong.

The program already knows this mapping. letterCodes() returns an entry for each capital and small Russian letter except Ё and ё, with the eight digits of its Windows-1251 byte. The text alternative given to Image1 through codeTableLines() is probably built from the same entries, so the tasks should rest on them too. Then the word is the only thing a row has to state, and both its question and its answer follow from it.

I add codesOf(), which goes through the word letter by letter, looks each one up in the table and joins the codes with commas. On top of it sit decodingTask() and encodingTask(), one for each direction. Each holds its instruction sentence once, with %1 where the codes or the word go. The codes consist of digits and commas and the words of letters, so neither can be mistaken for a further place marker.

A smaller step would be to share only the sentences and pass both the word and its codes to the helpers. That removes the repeated wording but leaves 14 hand-typed codes, which are the part where an error is hard to notice. Deriving the codes costs one short lookup function and removes that risk, so I prefer it. I search the list directly instead of building a hash: it has 64 entries, and the four words have 14 letters together.

The moment of evaluation needs care. Tasks is a namespace-scope constant, so it is initialised before main() starts. If its initialiser called letterCodes(), which is defined in another source file, it could depend on static data there that is not yet initialised. I therefore turn the table into a function, codingTasks(), and call it in the constructor's initialiser list. That list already passes AllSolved, a static QString defined elsewhere, so the constructor must already run after static initialisation. ExerciseForm takes its rules by value, so a temporary list is fine.

For the first task, the present row contains "11110001,11101101,11100101,11100011" in its text and "снег" as its answer. Under the new lines, decodingTask() receives "снег" and codesOf() finds 11110001 for с, 11101101 for н, 11100101 for е and 11100011 for г. Joined with commas and placed after "слово:" without a space, they give the same sentence, and the answer is the word itself. In the other direction, the present row for КОД expects "11001010,11001110,11000100", and encodingTask() arrives at that same string from the entries for К, О and Д.

Letter case stays significant, because the lookup compares QChar values exactly: small с gives 11110001, while capital С gives 11010001. I keep the comment about this beside the words, where it now matters most. A letter outside the table would contribute no code at all. None of the four words contains one, so I state the condition in the comment on codesOf() instead of adding error handling that nothing would exercise. Whoever adds a word with ё later should find that warning there.

The other repetition is the caption of Label2, which has the same text as CodeTableDescription. Both name the code table, one for sighted pupils and one for screen readers, so they should not drift apart. I use one constant for both and call it CodeTableCaption, since "description" no longer covers its two uses. The positions, the picture resource and the text alternative are not affected. The comment at the top of the file also gains a remark that the codes come from letterCodes().

A test should pin the complete text and the exact answer of all four tasks as literals, and not compute the expected codes through letterCodes(), because then a fault in the table would go unnoticed. The comma placement deserves attention in particular: no space after a comma and none at the end, since by default ExerciseForm compares the answer field exactly. A check that the caption of Label2 still reads "Таблица двоичных кодов русских букв" covers the rest.

@@ -7,7 +7,8 @@
 #include "lettercodes.h"
 
 // Sets up the text coding exercise: two tasks decode binary codes into a word and two encode a
-// word. The constructor hands the task table and the counter z to ExerciseForm, which keeps z by
+// word. Each is stated by its word alone, and letterCodes() gives the codes. The constructor
+// hands the task table and the counter z to ExerciseForm, which keeps z by
 // reference and runs the tasks. layOutControls adds the code table, as a picture and as lines of
 // text, above the typed task.
 int unit3::z = 0;
@@ -16,23 +17,44 @@
 namespace
 {
 
+// The codes of the word's letters, separated by commas. Every letter must be in the code table,
+// which leaves out Ё and ё.
+QString codesOf(const QString &word)
+{
+    const QList<LetterCode> table = letterCodes();
+    QStringList codes;
+    for (const QChar letter : word) {
+        for (const LetterCode &entry : table) {
+            if (entry.letter == letter)
+                codes << entry.code;
+        }
+    }
+    return codes.join(QStringLiteral(","));
+}
+
+ExerciseTask decodingTask(const QString &word)
+{
+    return {QStringLiteral("С помощью кодовой таблицы расшифруйте слово:%1. "
+                           "Запишите ответ без запятых.").arg(codesOf(word)),
+            word};
+}
+
+ExerciseTask encodingTask(const QString &word)
+{
+    return {QStringLiteral("С помощью кодовой таблицы зашифруйте слово %1. Двоичные коды, "
+                           "соответствующие буквам разделяйте запятыми.").arg(word),
+            codesOf(word)};
+}
+
 // Letter case is part of each answer: 11110001 is small с, while capital С is 11010001.
-const QList<ExerciseTask> Tasks = {
-    {QStringLiteral("С помощью кодовой таблицы расшифруйте слово:11110001,11101101,11100101,"
-                    "11100011. Запишите ответ без запятых."),
-     QStringLiteral("снег")},
-    {QStringLiteral("С помощью кодовой таблицы расшифруйте слово:11010110,11001000,11010000,"
-                    "11001010. Запишите ответ без запятых."),
-     QStringLiteral("ЦИРК")},
-    {QStringLiteral("С помощью кодовой таблицы зашифруйте слово КОД. Двоичные коды, "
-                    "соответствующие буквам разделяйте запятыми."),
-     QStringLiteral("11001010,11001110,11000100")},
-    {QStringLiteral("С помощью кодовой таблицы зашифруйте слово лом. Двоичные коды, "
-                    "соответствующие буквам разделяйте запятыми."),
-     QStringLiteral("11101011,11101110,11101100")},
-};
+QList<ExerciseTask> codingTasks()
+{
+    return {decodingTask(QStringLiteral("снег")), decodingTask(QStringLiteral("ЦИРК")),
+            encodingTask(QStringLiteral("КОД")), encodingTask(QStringLiteral("лом"))};
+}
 
-const QString CodeTableDescription = QStringLiteral("Таблица двоичных кодов русских букв");
+// Shown above the code table's picture, and the picture's description for screen readers.
+const QString CodeTableCaption = QStringLiteral("Таблица двоичных кодов русских букв");
 
 // The code table in words: how to read it, then a line for each letter, which begins with the
 // letter and ends with its code, so that typing either finds it.
@@ -56,17 +78,16 @@
 // The rules' last field is left out, so nextStaysEnabledAtEnd keeps its default, false.
 TForm3::TForm3()
     : ExerciseForm(QRect(328, 118, 694, 498), unit3::z,
-                   {QStringLiteral("Кодирование текста"), Tasks, AllSolved})
+                   {QStringLiteral("Кодирование текста"), codingTasks(), AllSolved})
 {
 }
 
 void TForm3::layOutControls()
 {
     Label1 = newTitle(QPoint(160, 8), QStringLiteral("Двоичное кодирование текстовой информации"));
-    Label2 = new TLabel(this, "Label2", QPoint(208, 40),
-                        QStringLiteral("Таблица двоичных кодов русских букв"));
+    Label2 = new TLabel(this, "Label2", QPoint(208, 40), CodeTableCaption);
     Image1 = newPicture(QRect(8, 64, 672, 202), QStringLiteral(":/pictures/letter-codes.png"),
-                        CodeTableDescription);
+                        CodeTableCaption);
     Image1->setTextAlternative(codeTableLines());
     layOutTypedTask(QPoint(16, 312));
     // Image1 is created before the answer field and the buttons, and Qt's default tab order
